The test that compares the library cache with ldconfig passes even if a lookup also returns paths that belong to another library. It should fail when a lookup for a printed name yields a path that ldconfig does not print for that name, because a wrong extra path could lead to the wrong driver file.

The test reads what `ldconfig -p` prints and, for a line whose kind contains `libc6,`, checks that the path after the arrow is among the paths that `cache.Find` returns for the name. That comparison goes in one direction. It proves that a printed path is found, but it says nothing about the other elements of `paths`. Since `LibraryCache` keeps sorted entries and promises the paths of one library, a lookup that runs past the end of a name's range is a plausible mistake, and the present check would not notice it.

Take the line `libz.so.1 (libc6,x86-64) => /lib/libz.so.1` and suppose that `Find("libz.so.1")` returned both `/lib/libz.so.1` and `/lib/libzstd.so.1`. Today `std::find` locates the first path and the test passes. With the reverse comparison, the pair of `libz.so.1` and `/lib/libzstd.so.1` is not among the printed pairs, so the test fails and names both. If `Find` returns just `/lib/libz.so.1`, both directions pass.

Comparing the size of `paths` with the number of printed lines would be shorter, but it would depend on how duplicates and lines of other kinds are counted. A set of name and path pairs avoids that. The reverse check has to wait until the output is read completely, because a name can have several lines, and a path printed further down would otherwise look like an extra one.

I record a pair for any line with an arrow, before the `libc6,` filter. A line such as `libz.so.1 (libc6) => /lib32/libz.so.1` is a real entry of the cache, and whether `Find` should return it is a separate question that this test should not decide. The filter still determines which paths must be found and what `count` counts, so the condition for skipping stays the same. Without ldconfig the set is empty and the new loop checks nothing.

@@ -81,20 +81,33 @@
     std::istringstream lines(GetOutput("PATH=$PATH:/sbin:/usr/sbin ldconfig -p 2>/dev/null"));
     // The cache file is read with a limit of 16 << 20 bytes, which is 16 MiB.
     const LibraryCache cache(Files().Read("/etc/ld.so.cache", std::size_t{16} << 20));
+    // Pairs of name and path from all lines, whatever their kind.
+    std::set<std::pair<std::string, std::string>> printed;
     std::size_t count = 0;
     for (std::string line; std::getline(lines, line);) {
         const std::size_t arrow = line.find(" => ");
         // The name lies between the tab and " (", as in "\tlibz.so.1 (libc6,x86-64) =>
         // /lib/libz.so.1".
         const std::size_t kind = line.find(" (");
+        if (arrow == std::string::npos)
+            continue;
+        const std::string name = line.substr(1, kind - 1);
+        const std::string path = line.substr(arrow + 4);
+        printed.emplace(name, path);
         // "libc6,x86-64" or "libc6,AArch64"; variants have more.
-        if (arrow == std::string::npos || line.find("libc6,") == std::string::npos)
+        if (line.find("libc6,") == std::string::npos)
             continue;
         ++count;
-        const std::vector<std::string> paths = cache.Find(line.substr(1, kind - 1));
+        const std::vector<std::string> paths = cache.Find(name);
         // The path after " => " must be one of the paths the cache gives for that name.
-        EXPECT_NE(std::find(paths.begin(), paths.end(), line.substr(arrow + 4)), paths.end())
-            << line;
+        EXPECT_NE(std::find(paths.begin(), paths.end(), path), paths.end()) << line;
+    }
+    // In turn, the cache must give no path that ldconfig doesn't print for that name. This waits
+    // for the last line because a name can have several.
+    for (const auto& entry : printed) {
+        for (const std::string& path : cache.Find(entry.first))
+            EXPECT_EQ(printed.count({entry.first, path}), 1U)
+                << entry.first << " has " << path << ", which ldconfig doesn't print";
     }
     if (count == 0)
         GTEST_SKIP() << "no cache or no ldconfig on this machine";
